The integer-system tests rely on one fact: BCS and CA1 have a second, negative zero, so their range ends one value earlier than that of CA2 and Exceso. That fact is spelled out separately in the 12-bit walk, the limit checks up to 32 bits, and the checks of INT32_MIN and -128, partly as near-identical lines per system. The last two cover only CA2 and BCS. Please state the rule once and have these checks follow it, with the INT32_MIN and -128 checks covering all four signed systems. No existing expectation may be lost.

The tests keep restating one property of the number systems. In the exhaustive walk it is a two-part condition that recognises the negative-zero pattern of BCS and of CA1. In the limit checks it is four maximoNegativo comparisons, where BCS and CA1 expect 1 - p while CA2 and Exceso expect -p. In the representable checks it is a pair of lines saying that CA2 holds INT32_MIN and BCS does not, and a similar pair for -128 at 8 bits. A reader has to notice that these are all the same fact.

The repetition also hides a gap. The INT32_MIN and -128 pairs pick one system from each group, so CA1 and Exceso are not named there. The exhaustive walk stops at 12 bits, so nothing in it speaks for INT32_MIN at 32 bits. Once the rule has a name, covering the four signed systems costs no more lines than covering two.

I split the fact into two small predicates in the anonymous namespace. tieneCeroNegativo answers whether a system has the second zero, which is what the limits and the representable checks need. esCeroNegativo answers whether a given pattern is that zero, which is what the walk needs, and it builds on the first. I also name the list of signed systems as conSigno, because the loop in the limit checks already writes it out and two more loops would otherwise copy it.

The pattern test must give the same answers as before. With n = 4 and u = 15, the present condition is true for CA1, since 15 equals (1 << 4) - 1, and false for CA2. The new predicate gives true for CA1 through the same comparison, and false for CA2 because that system has no negative zero. For BCS the pattern is u = 8 in both forms. At n = 1 the BCS and CA1 patterns are both u = 1, and the new expression yields that too. The local ceroNegativo keeps its name, so the signbit check after it reads as it does now.

For the limits with n = 4, p is 8. The present lines expect -7 for BCS and CA1 and -8 for CA2 and Exceso, and the conditional expression inside the loop expects exactly those values. The -1 expected from minimoNegativo applies only to systems without a negative zero, so it sits behind the negated predicate and still reaches CA2 and Exceso. I leave the separate BCS check with signbit alone. CA1 probably returns a zero there as well, since its limit text is "-0", but the sign of that double is not something I want to assert on a guess.

The widened expectations rest on values that are already pinned. At 32 bits, 1 - p is -2147483647 for CA1, so INT32_MIN lies one below its range, while Exceso reaches -p, which is INT32_MIN itself. At 8 bits the corresponding ends are -127 and -128. So representable should reject both values for BCS and CA1 and accept them for CA2 and Exceso.

I considered deriving the rule from the program, for example by comparing rango with the negated maximoPositivo. That would make the tests agree with whatever the routines return, which defeats their purpose. The predicates therefore name BCS and CA1 outright, as the textbook definition does. I also considered separate loops over the two groups, but that would keep the grouping repeated at each place instead of stating it once.

Folding separate lines into loops has a cost: a failing line no longer shows which system it was about. For the representable checks I use QVERIFY2 with nombreSistema as the message, so the system is still named. In the limit loop a failing QCOMPARE shows the two doubles but not the system, which is already true of the maximoPositivo and minimoPositivo checks beside it. I accept that for the sake of one uniform loop. No program code changes, only how these expectations are written and which systems two of them cover.

@@ -24,6 +24,23 @@
 // Every system the exhaustive test walks. limitsUpTo32Bits lists BSS apart because BSS has no
 // negative values.
 const TNumberSystem sistemas[] = {BSS, BCS, CA1, CA2, Exceso};
+
+// The systems that have negative values.
+const TNumberSystem conSigno[] = {BCS, CA1, CA2, Exceso};
+
+// BCS and CA1 spend one code on a second, negative zero, so their most negative value is
+// 1 - 2^(n-1). CA2 and Exceso have a single zero and reach -2^(n-1).
+bool tieneCeroNegativo(TNumberSystem sis)
+{
+    return sis == BCS || sis == CA1;
+}
+
+// The pattern of that negative zero: for BCS, only the sign bit (n = 4: "1000", u = 8); for CA1,
+// all ones (n = 4: "1111", u = 15).
+bool esCeroNegativo(TNumberSystem sis, std::uint64_t u, int n)
+{
+    return tieneCeroNegativo(sis) && u == (sis == BCS ? 1ull << (n - 1) : (1ull << n) - 1);
+}
 
 } // namespace
 
@@ -53,11 +70,8 @@
                                              .arg(nombreSistema(sis).c_str(), s.c_str())
                                              .arg(v)
                                              .arg(e)));
-                    // The negative zeros: for BCS, the pattern with only the sign bit (n = 4:
-                    // "1000", u = 8); for CA1, all ones (n = 4: "1111", u = 15).
-                    const bool ceroNegativo =
-                        (sis == BCS && u == (1ull << (n - 1))) || (sis == CA1 && u == (1ull << n) - 1);
-                    // So CA1's all-ones zero must decode to +0.0, while BCS "1000" must decode to
+                    const bool ceroNegativo = esCeroNegativo(sis, u, n);
+                    // CA1's all-ones zero must decode to +0.0, while BCS "1000" must decode to
                     // -0.0.
                     if (v == 0) // only the sign-magnitude zero carries a sign
                         QCOMPARE(std::signbit(v), sis == BCS && ceroNegativo);
@@ -91,18 +105,13 @@
             QCOMPARE(maximoPositivo(BSS, n), 2 * p - 1);
             // BSS has no negatives, so both negative limits are NaN.
             QVERIFY(std::isnan(minimoNegativo(BSS, n)) && std::isnan(maximoNegativo(BSS, n)));
-            for (TNumberSystem sis : {BCS, CA1, CA2, Exceso}) {
+            for (TNumberSystem sis : conSigno) {
                 QCOMPARE(maximoPositivo(sis, n), p - 1);
                 QCOMPARE(minimoPositivo(sis, n), 0.0);
+                QCOMPARE(maximoNegativo(sis, n), tieneCeroNegativo(sis) ? 1 - p : -p);
+                if (!tieneCeroNegativo(sis))
+                    QCOMPARE(minimoNegativo(sis, n), -1.0);
             }
-            // BCS and CA1 spend one code on a second zero, so their most negative value is 1 - p.
-            // CA2 and Exceso reach -p.
-            QCOMPARE(maximoNegativo(BCS, n), 1 - p);
-            QCOMPARE(maximoNegativo(CA1, n), 1 - p);
-            QCOMPARE(maximoNegativo(CA2, n), -p);
-            QCOMPARE(maximoNegativo(Exceso, n), -p);
-            QCOMPARE(minimoNegativo(CA2, n), -1.0);
-            QCOMPARE(minimoNegativo(Exceso, n), -1.0);
             // signbit is needed because -0.0 == 0 is true: the BCS value closest to zero on the
             // negative side is -0, where CA2 and Exceso give -1.
             QVERIFY(minimoNegativo(BCS, n) == 0 && std::signbit(minimoNegativo(BCS, n)));
@@ -131,9 +140,10 @@
         QCOMPARE(convertir_A_CA1(32, -INT32_MAX, true), unoCeros);
         QCOMPARE(convertir_A_BCS(32, -INT32_MAX), unos);
         QCOMPARE(potencia2(31), INT32_MIN);
-        QVERIFY(representable(CA2, 32, INT32_MIN));
-        // BCS stops at -(2^31 - 1), so INT32_MIN is out of range even though CA2 holds it.
-        QVERIFY(!representable(BCS, 32, INT32_MIN));
+        // BCS and CA1 stop at -(2^31 - 1), so INT32_MIN is out of their range even though CA2 and
+        // Exceso hold it.
+        for (TNumberSystem sis : conSigno)
+            QVERIFY2(representable(sis, 32, INT32_MIN) == !tieneCeroNegativo(sis), nombreSistema(sis).c_str());
         QVERIFY(representable(BSS, 32, 4294967295LL));
     }
 
@@ -167,8 +177,8 @@
         QCOMPARE(convertir_A_Exceso(8, -128), std::string("00000000"));
         QCOMPARE(convertir_A_Exceso(8, 127), std::string("11111111"));
         QVERIFY(!representable(BSS, 8, -1));
-        QVERIFY(representable(CA2, 8, -128));
-        QVERIFY(!representable(BCS, 8, -128));
+        for (TNumberSystem sis : conSigno)
+            QVERIFY2(representable(sis, 8, -128) == !tieneCeroNegativo(sis), nombreSistema(sis).c_str());
     }
 
     void valueRoutinesKeepTheCallersText()
